A single exception can leave a resource's bookkeeping half done. When one listener throws while an outcome is being announced, the listeners after it are never told, so whoever waits on them may wait forever. When one dependency throws while being let go, the others keep references that no one will give back, and holding dependencies can likewise stop partway. A resource whose unloading throws still calls itself ready. Please make these operations finish their work despite such an exception, or in the case of holding take nothing, and still let the caller see the error.

The weak point is what happens when something this class calls throws. Listeners, the `OnReleaseRes` hook and the unloading that `SubRef` can trigger are all supplied from elsewhere, and nothing around those calls expects an exception. The normal paths are fine. The trouble is the state left behind when one of these calls does not return normally.

`NotifyResEvent` is the most serious case. It copies `m_ResListener`, clears the member, and hands the copy to `callers.Invoke`. That is a plain loop over the delegates, so the first one that throws ends it. The remaining callers existed only in the local copy, because the member is already empty, and they are lost. Control also never reaches the lines that copy and invoke `m_LoaderListener`, so the loaders hear nothing either.

Take a failed load with callers A, B and C and one loader listener L, where B throws. Under the present lines A and B are called, C is dropped without a word, and L stays in `m_LoaderListener` with no outcome. A loader waiting for L is probably counting finished resources, so it would never finish. Under the new lines A, B, C and L are all called in that order with `false`, and B's exception leaves the function afterwards.

`UnHoldDependRes` has the same shape. `RefCounter::SubRef` calls `OnZeroRef` when the count drops to 0, and for a resource that can mean unloading on the spot. Suppose the dependencies are "a", "b" and "c", each ready with a count of 1, and unloading "c" throws. The walk goes from last to first, so today "c" ends at 0 while "b" and "a" stay at 1, and nothing will lower them again. With the change all three end at 0 and the error from "c" still comes out.

`ReleaseRes` goes wrong on a smaller scale. It calls `OnReleaseRes` and only then stores `kWaiting`. If the hook throws, the state remains `kReady` on an object whose asset may be partly gone. A later listener would be told of success at once, and a second release would run the hook again on the remains. I want the state to become `kWaiting` in both cases, because a fresh load is the only sane way back from a half-finished unload.

That does have a cost: a release that failed is not tried again by calling `ReleaseRes` a second time, since the state no longer says `kReady`. I accept that. Running an unload hook twice over half-released data is riskier than leaving whatever the first attempt did not reach, and the exception tells the caller that something went wrong. I keep the assignment after the hook, not before it, so a kind that reads its state while unloading still sees `kReady`.

`HoldDependRes` needs the opposite treatment. There, finishing the work despite an error is not the goal, because the caller has to know whether it holds its dependencies. Today lookups and `AddRef` calls alternate, so if `GetRes` throws on the second name, for instance when memory runs out, the first dependency found keeps a reference that the caller cannot undo safely. `UnHoldDependRes` would also lower the counts of dependencies that were never raised. Doing every lookup first and counting afterwards makes this all or nothing, since `RefCounter::AddRef` only increments an integer. The order from last to first stays, and a missing dependency is still skipped.

The other three places share one need: run each step, remember the first exception, raise it at the end. I put that in a small class in an unnamed namespace, `FirstError`, with `Run` and `Rethrow`. Writing the `try` and `catch` out in each function would repeat the part that is easiest to get wrong. Keeping it local to this source file also means that no declaration elsewhere has to change.

The simplest alternative is to catch and swallow. I reject it because the errors would vanish. Routines already turn an escaping exception into one error line, and `OnResLoadFailed` is called from several loading routines, so letting the exception travel on keeps that report. Raising the original through `std::exception_ptr` also preserves its type, so a `catch` that works today still matches. Wrapping it in a new exception with the resource name would break that.

When several steps throw, only the first exception survives. Only one can leave the function, and the first is the one callers get now. In the notification both lists share one `FirstError`, so an exception from a caller's listener wins over a later one from a loader's listener. The comment on the class says that later exceptions are dropped, so the loss is at least deliberate.

Going through the listeners one at a time means I cannot use `ListenerList::Invoke`, which offers no place to catch between two delegates. `Snapshot` gives the same vector that `Invoke` walks, in the same order, and it can be null for an empty list, which `InvokeEach` has to check. I leave the copy-and-clear steps as they are. A listener that registers again during a failure notice therefore still waits for the next outcome, and the loaders' list is still copied only after the callers have run.

One consequence deserves attention. Code that calls these functions still gets an exception, only later, so a loading routine that must give its slot back after a notification remains responsible for doing so when the notification throws. Whether each kind does that still has to be checked, but it is no worse than today. When nothing throws, the listeners, counts and states come out the same as now.

Tests should pin down the observable results. One registers three callers and a loader listener, lets the second caller throw on a failure, and expects all four calls followed by that same exception. A variant with two throwing listeners expects the first one's error. Another gives a test kind an `OnReleaseRes` that throws and expects `kWaiting` afterwards. A third lets one of three dependencies throw while being let go and expects every count to be 0. The allocation failure in `HoldDependRes` is hard to provoke, so I would cover it with an ordinary check that present dependencies gain exactly one reference each.

@@ -4,12 +4,52 @@
  * two lists, which NotifyResEvent empties as it calls them, so a registration serves one outcome.
  * A reference count of zero leads through OnZeroRef to ReleaseRes. Dependencies are looked up by
  * name in ResMgr on each call and not stored here.
+ * Listeners and the kinds' unloading may throw. Notifying, releasing and letting go of
+ * dependencies then still finish their work, and the first exception goes on to the caller.
  */
 #include "framework/resources/abstract_res.h"
 
+#include <exception>
+#include <utility>
+
 #include "framework/resources/res_mgr.h"
 
 namespace fw {
+
+namespace {
+
+// Carries a series of steps to its end even when some of them throw. The first exception is kept
+// for Rethrow; later ones are dropped, since only one can go on to the caller.
+class FirstError {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_Error) m_Error = std::current_exception();
+        }
+    }
+    // Call it after the last step; does nothing when no step threw.
+    void Rethrow() const {
+        if (m_Error) std::rethrow_exception(m_Error);
+    }
+
+private:
+    std::exception_ptr m_Error;
+};
+
+// Like ListenerList::Invoke, but a listener that throws does not end the walk.
+void InvokeEach(const engine::ListenerList<bool, IRes&>& list, bool success, IRes& res, FirstError& errors) {
+    // Null when the list is empty.
+    const auto listeners = list.Snapshot();
+    if (!listeners) return;
+    for (const ResListener& listener : *listeners) {
+        errors.Run([&] { listener(success, res); });
+    }
+}
+
+}  // namespace
 
 void AbstractRes::resState(std::int16_t state) {
     m_ResState = state;
@@ -65,18 +105,28 @@
     const std::vector<std::string> depends = GetDependResList();
     ResMgr* mgr = depends.empty() ? nullptr : ResMgr::S();
     if (!mgr) return;
+    // All lookups come before the first AddRef, so one that throws leaves no reference behind.
+    std::vector<ResPtr> found;
+    found.reserve(depends.size());
     for (auto it = depends.rbegin(); it != depends.rend(); ++it) {
-        if (ResPtr res = mgr->GetRes(*it, false)) res->AddRef();
-    }
+        if (ResPtr res = mgr->GetRes(*it, false)) found.push_back(std::move(res));
+    }
+    for (const ResPtr& res : found) res->AddRef();
 }
 
 void AbstractRes::UnHoldDependRes() {
     const std::vector<std::string> depends = GetDependResList();
     ResMgr* mgr = depends.empty() ? nullptr : ResMgr::S();
     if (!mgr) return;
+    // SubRef can unload a dependency at once, and that may throw. The others are let go all the
+    // same; otherwise their counts would never reach zero.
+    FirstError errors;
     for (auto it = depends.rbegin(); it != depends.rend(); ++it) {
-        if (ResPtr res = mgr->GetRes(*it, false)) res->SubRef();
-    }
+        errors.Run([&] {
+            if (ResPtr res = mgr->GetRes(*it, false)) res->SubRef();
+        });
+    }
+    errors.Rethrow();
 }
 
 bool AbstractRes::ReleaseRes() {
@@ -86,8 +136,12 @@
     // who was waiting.
     if (m_ResState == eResState::kLoading) return false;
     if (m_ResState == eResState::kReady) {
-        OnReleaseRes();
+        // The state changes even when the unloading throws: a half unloaded resource that still
+        // said kReady would pass for usable and be unloaded a second time.
+        FirstError errors;
+        errors.Run([this] { OnReleaseRes(); });
         m_ResState = eResState::kWaiting;
+        errors.Rethrow();
     }
     return true;
 }
@@ -133,10 +187,14 @@
     // to it count.
     const engine::ListenerList<bool, IRes&> callers = m_ResListener;
     m_ResListener.Clear();
-    callers.Invoke(success, *this);
+    // A listener that throws must not keep the outcome from the rest: each list is emptied before
+    // it is called, so nobody would tell them later.
+    FirstError errors;
+    InvokeEach(callers, success, *this, errors);
     const engine::ListenerList<bool, IRes&> loaders = m_LoaderListener;
     m_LoaderListener.Clear();
-    loaders.Invoke(success, *this);
+    InvokeEach(loaders, success, *this, errors);
+    errors.Rethrow();
 }
 
 }  // namespace fw
